The card format tests check which values are read back, but never which line `lineOf` says each value came from. Cover that for written cards, skipped lines, repeated and missing keys, every line ending and a refused card, so a wrong line number cannot go unnoticed.

`ReadCard` carries three results: whether the card is valid, the values and, through `lineOf`, the line that gave each of them. The header declares that lines count from 1 and that 0 stands for a value no line gave. The present checks compare `ParseCard(text).values.jmeno` and `Fields(card.values)`, so apart from `valid` they look at values alone. A parser that returned the right name with a line number off by one would still pass them.

The written cards are a natural first place. `CardText` puts the header first, then `telefon`, then `jmeno`, so the name always stands on line 3, and one more comparison in `writtenLines` pins that for each of its rows. Reading foreign cards needs its own test, because there the line does not follow from the key order. I prefer a separate function to a new column in the `reading` table, since a column would make each existing row spell out line numbers that mostly repeat the same fact.

The example card holds the header, `jmeno=První`, `nesmysl`, `jmeno=Druhý` and `telefon=1`. Today a check of the values accepts "Druhý" whatever line is reported. The new test also expects 4 for `jmeno`, 5 for `telefon` and 0 for `email`. A result of 2 for `jmeno` would mean that the overridden line was kept, and 3 would mean that the skipped line was not counted.

The same card is joined with CR LF, LF and CR in turn, because counting CR LF as two line ends would shift the numbers while leaving the values right. The refused card `[vizitka]` with a `jmeno` line must give 0, since none of its lines gives a value. I leave out a key written with an empty value: the header's wording does not plainly say whether such a line counts as giving the value. The expectations rest on the declared contract of `lineOf`, so the parser itself should need no change.

@@ -81,6 +81,8 @@
         // Reading the text back must split only at the first '=', so the line "jmeno=a=b" yields
         // the name "a=b".
         QCOMPARE(ParseCard(text).values.jmeno, Values(values).jmeno);
+        // The header is line 1 and telefon line 2, so the name always comes from line 3.
+        QCOMPARE(ParseCard(text).lineOf(&ContactValues::jmeno), 3);
     }
 
     void encodedInCp1250()
@@ -177,6 +179,22 @@
         QCOMPARE(Fields(card.values), values);
     }
 
+    // lineOf counts from 1 with the header as line 1, skipped lines included, and CR LF is one line
+    // end. A repeated key gives the line whose value is kept; a missing key or a refused card gives 0.
+    void lineOfValue()
+    {
+        const QStringList lines{"[Vizitka]", "jmeno=První", "nesmysl", "jmeno=Druhý", "telefon=1", ""};
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const auto card = ParseCard(lines.join(QLatin1String(end)));
+            QCOMPARE(card.values.jmeno, QStringLiteral("Druhý"));
+            QCOMPARE(card.lineOf(&ContactValues::jmeno), 4);
+            QCOMPARE(card.lineOf(&ContactValues::telefon), 5);
+            QCOMPARE(card.lineOf(&ContactValues::email), 0);
+        }
+        const auto refused = ParseCard(QStringLiteral("[vizitka]\r\njmeno=A\r\n"));
+        QCOMPARE(refused.lineOf(&ContactValues::jmeno), 0);
+    }
+
     // Without a byte order mark the bytes are read as code page 1250; a leading UTF-8 byte order
     // mark selects UTF-8 and is not taken as part of the header, so both give the same name.
     void bytesInEitherEncoding()
